A network search usually hears several modules, but the search tests say little about what such a search leaves behind. A refused reply between good ones is checked only through a device count, two devices behind one peer are not looked up, unchecking a device is not tried, and no test follows replies into the device list and the session. Please extend the tests so that order, fields, lookups, selection, captions, a leftover reply tail after a NUL and a second search after clearing are pinned. Keep every existing check, and use no sockets.

A search is a broadcast, so one search word can bring back several replies, and some of them can be malformed. The classes behind it are therefore about collections: TDevices keeps its devices in the order the replies arrive, TUdpTrx raises an event for each new device, and TNetDevList holds one row per added device. The tests I want to extend check these classes, but they are thin where several devices meet in one object.

The transceiver test shows the gap best. It feeds 10.0.0.1, then 10.0.0.2 with the device id V1, then 10.0.0.3, and expects a device count of 2. The handlers record one address each, so the events are well covered. The collection itself is covered only by that number. A collection that held the two devices in the reverse order would still have a count of 2 and would pass.

With the new check, the same three replies must leave the address list 10.0.0.1, 10.0.0.3 in exactly that order. The refused 10.0.0.2 must be absent and the reversed order fails. I keep the count check as it stands, because the address check sharpens it and does not replace it.

That comparison is needed in two tests, so I write it once as addressesOf, which walks Count and Item. Two more helpers, fieldsOf and columnsOf, turn a device and a list row into a QStringList. Comparing whole lists has a practical advantage over four separate expectations: a mix-up of two fields appears in one failure message with all the values side by side. I considered an equality operator for the devices, but that would put test needs into the program's headers.

The parser deserves its own multi-reply test. It starts with one good device and then offers four replies that are refused for different reasons: a missing field, an address part of 256, a MAC with a G in it, and the id V2. After each one the collection must still hold 10.0.0.1 alone. Checking inside the loop matters, because a check after the loop could not say which reply did the damage.

After the refusals, the same module answers properly and is accepted, and a third module follows. I compare the stored pointers with Item(0), Item(1) and Item(2). TDevices owns its devices through unique_ptr, so a pointer handed out early stays good while the vector grows. Callers such as the current device of TUdpTrx rely on that, and a change to storing devices by value would break it.

The NUL rule has a similar blind spot. The present lines cover a reply padded with three NULs and a text that begins with a NUL. They do not cover a complete reply followed by a NUL and then more text, which is what a module leaves when it reuses a buffer that held a longer reply. For 10.0.0.2,AABBCCDDEE02,B,2 followed by a NUL and OLD,17, the result must be the four fields of the reply. If only the NUL were removed, the last field would become 2OLD and a fifth field 17 would appear. I use the same kind of tail in the parser test, so that it is shown to make a valid device too.

For the peer lookup, the present checks go through the overload that takes a binding. The header also declares one that takes an address and a port, and it promises the first matching device. I check both overloads against two devices that share the peer 10.0.1.254, and both must give the device added first. The devices report 10.0.1.1 and 10.0.1.2 as their own addresses, so looking up 10.0.1.2 as a peer must give null. That separates the sender of a reply from the address written in it.

I put those two devices in a separate collection. Adding them to devs would also work, since they are unchecked, but the selection checks that follow are easier to read when devs holds just a, b and c. The separate collection can also be cleared at the end, which shows that a lookup in an emptied collection gives null.

Selection is only ever built up at present: c is checked, then a. An implementation that remembered the checked devices and never dropped one would pass. The new lines check b and uncheck a, after which the count is still 2, index 0 is b and index 1 is c. Index 2 is null both before and after, which tests the upper bound with two devices checked.

The caption has the same weakness. With A and C checked, the present expectation is " [ AABBCCDDEE01 .. AABBCCDDEE03 ]". Checking B as well must not change it, because only the first and last MAC are named. Unchecking A must then give " [ AABBCCDDEE02 .. AABBCCDDEE03 ]", and unchecking C must bring back the single form " [ AABBCCDDEE02 ]". After ClearDevices the caption is empty again.

A second search is the other case worth pinning. After clearing, the module at 10.0.0.3 answers again, and it must count as a new device: the latest handler sees it a second time, while the handler it replaced still has its single address. This guards against clearing that drops the handler, and against any memory of past answers that outlives the collection.

The list test chooses one module. I extend it so that a refused choice after a successful one leaves id 3 and its address in place, and a second successful choice replaces both, giving 31 for $1F. Two rows with one address get their own test, because FindByIp promises the first one, and DevIdOf and Select should agree with it. That agreement is probably a matter of both using FindByIp, but the test only needs the results.

Finally, one test follows the whole path: replies enter the transceiver, the event fills the list, and a choice reaches the session. It checks inside the handler that the new device is already the last of the collection, and it includes names of 20 and 21 characters so that the column limit is tested at its boundary. It calls PerformParseSearch directly, so no socket is opened. Everything expected here follows from the headers and the neighbouring checks. I leave out one question, whether an exact repeat of a reply within one search makes a second device, because that would need a look at AddEx first.

@@ -21,6 +21,23 @@
     b.PeerPort = peerPort;
     b.Index = index;
     return b;
+}
+
+// The addresses of a collection in its own order: which replies became devices, and when.
+QStringList addressesOf(const TDevices& devs) {
+    QStringList ips;
+    for (int i = 0; i < devs.Count(); ++i) ips << devs.Item(i)->DsIp;
+    return ips;
+}
+
+// The four fields a device took from its reply, in the order of the reply.
+QStringList fieldsOf(const TDevice& d) {
+    return {d.DsIp, d.DsMac, d.DsName, d.DsVer};
+}
+
+// The four columns of a list row, in the order of the list.
+QStringList columnsOf(const TNetDevRow& row) {
+    return {row.DevIP, row.DevName, row.DevMAC, row.DevID};
 }
 
 // One input text and the exact list of fields SplitReplyFields must return for it, in order.
@@ -59,6 +76,10 @@
     const QString padded = QStringLiteral("10.0.0.1,AABBCCDDEEFF,IO,1") + QString(3, QChar(0));
     EXPECT_EQ(SplitReplyFields(padded), QStringList({"10.0.0.1", "AABBCCDDEEFF", "IO", "1"}));
     EXPECT_EQ(SplitReplyFields(QString(QChar(0)) + QStringLiteral("a,b")), QStringList());
+    // A module that reuses its buffer can leave the tail of a longer reply behind the NUL. The
+    // tail neither lengthens the last field nor adds one, although it holds a comma.
+    const QString stale = QStringLiteral("10.0.0.2,AABBCCDDEE02,B,2") + QChar(0) + QStringLiteral("OLD,17");
+    EXPECT_EQ(SplitReplyFields(stale), QStringList({"10.0.0.2", "AABBCCDDEE02", "B", "2"}));
 }
 
 // name defaults to empty, so invalid cases can leave it out. The valid case whose name field is
@@ -154,6 +175,50 @@
     EXPECT_EQ(d->BindIndex, 2);
 }
 
+// One search can hear many modules, and some replies are refused. A refused reply changes nothing
+// in the collection: the devices before it keep their places and fields, and the next valid reply
+// goes right behind them.
+TEST(SearchReply, RefusedRepliesLeaveTheOtherDevicesAlone) {
+    TDevices devs;
+    TMultiOrderParse parse(QStringLiteral("VAD-AR"));
+    TDevice* a = parse.AddNewDev(devs, "10.0.0.1,AABBCCDDEE01,A,1", binding("10.0.0.1", 48899, 0));
+    ASSERT_TRUE(a);
+
+    // One reply for each reason to refuse: field count, address, MAC and device id.
+    const char* const refused[] = {
+        "10.0.0.2,AABBCCDDEE02,B",
+        "10.0.0.256,AABBCCDDEE02,B,2",
+        "10.0.0.2,AABBCCDDEE0G,B,2",
+        "10.0.0.2,AABBCCDDEE02,B,V2",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(parse.AddNewDev(devs, text, binding("10.0.0.2", 48899, 1)), nullptr) << text;
+        EXPECT_EQ(addressesOf(devs), QStringList({"10.0.0.1"})) << text;
+    }
+
+    // The same module is accepted once its reply is in order, here with an old tail behind a NUL.
+    const QString stale = QStringLiteral("10.0.0.2,AABBCCDDEE02,B,$1F") + QChar(0) + QStringLiteral("OLD,17");
+    TDevice* b = parse.AddNewDev(devs, stale, binding("10.0.0.2", 40001, 1));
+    TDevice* c = parse.AddNewDev(devs, "10.0.0.3,AABBCCDDEE03,\"C,3\",3", binding("10.0.0.3", 48899, 2));
+    ASSERT_TRUE(b && c);
+
+    // The pointers handed out earlier stay good while the collection grows.
+    ASSERT_EQ(devs.Count(), 3);
+    EXPECT_EQ(devs.Item(0), a);
+    EXPECT_EQ(devs.Item(1), b);
+    EXPECT_EQ(devs.Item(2), c);
+    EXPECT_EQ(fieldsOf(*a), QStringList({"10.0.0.1", "AABBCCDDEE01", "A", "1"}));
+    EXPECT_EQ(fieldsOf(*b), QStringList({"10.0.0.2", "AABBCCDDEE02", "B", "$1F"}));
+    EXPECT_EQ(fieldsOf(*c), QStringList({"10.0.0.3", "AABBCCDDEE03", "C,3", "3"}));
+    // Each device keeps the binding of its own reply.
+    EXPECT_EQ(a->BindPeerIP, "10.0.0.1");
+    EXPECT_EQ(a->BindIndex, 0);
+    EXPECT_EQ(b->BindPeerPort, 40001);
+    EXPECT_EQ(b->BindIndex, 1);
+    EXPECT_EQ(c->BindPeerIP, "10.0.0.3");
+    EXPECT_EQ(c->BindIndex, 2);
+}
+
 TEST(Devices, PeerLookupAndSelection) {
     TDevices devs;
     TDevice* a = devs.AddEx("10.0.0.1", "AABBCCDDEE01", "A", "1", binding("10.0.0.1", 48899));
@@ -164,6 +229,22 @@
     EXPECT_EQ(devs.GetDevByPeer(binding("10.0.0.3", 48899)), c);
     EXPECT_EQ(devs.GetDevByPeer(binding("10.0.0.3", 48900)), nullptr);
     EXPECT_EQ(devs.GetDevByPeer(binding("10.0.0.2", 48899)), nullptr);
+    // The same lookup by address and port.
+    EXPECT_EQ(devs.GetDevByPeer("10.0.0.1", 48899), a);
+    EXPECT_EQ(devs.GetDevByPeer("10.0.0.1", 48900), b);
+    EXPECT_EQ(devs.GetDevByPeer("10.0.0.3", 48900), nullptr);
+
+    // Of two devices behind one peer, the one added first is found. The peer counts, not the
+    // address written in the reply.
+    TDevices shared;
+    TDevice* front = shared.AddEx("10.0.1.1", "AABBCCDDEE04", "D", "4", binding("10.0.1.254", 48899));
+    TDevice* back = shared.AddEx("10.0.1.2", "AABBCCDDEE05", "E", "5", binding("10.0.1.254", 48899));
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(shared.GetDevByPeer(binding("10.0.1.254", 48899)), front);
+    EXPECT_EQ(shared.GetDevByPeer("10.0.1.254", 48899), front);
+    EXPECT_EQ(shared.GetDevByPeer("10.0.1.2", 48899), nullptr);
+    shared.Clear();
+    EXPECT_EQ(shared.GetDevByPeer("10.0.1.254", 48899), nullptr);
 
     TUdpTrx trx;
     // A transceiver with no checked device gives an empty caption.
@@ -181,6 +262,14 @@
     a->DbChecked = true;
     EXPECT_EQ(devs.GetSelectedItem(0), a);
     EXPECT_EQ(devs.GetSelectedItem(1), c);
+    EXPECT_EQ(devs.GetSelectedItem(2), nullptr);
+    // An unchecked device leaves the selection, and the ones behind it move up.
+    b->DbChecked = true;
+    a->DbChecked = false;
+    EXPECT_EQ(devs.SelectedCount(), 2);
+    EXPECT_EQ(devs.GetSelectedItem(0), b);
+    EXPECT_EQ(devs.GetSelectedItem(1), c);
+    EXPECT_EQ(devs.GetSelectedItem(2), nullptr);
 
     // The caption over the transceiver's own collection.
     TDevices& own = trx.GetDevices();
@@ -191,6 +280,17 @@
     own.AddEx("10.0.0.2", "AABBCCDDEE02", "B", "1", binding("10.0.0.2"));
     own.AddEx("10.0.0.3", "AABBCCDDEE03", "C", "1", binding("10.0.0.3"))->DbChecked = true;
     EXPECT_EQ(trx.GetDevsRowCaption(), " [ AABBCCDDEE01 .. AABBCCDDEE03 ]");
+    // Checking B as well changes nothing, since only the two ends are named. Unchecking an end
+    // makes its checked neighbour the new end, until one device is left and then none.
+    ASSERT_EQ(own.Count(), 3);
+    own.Item(1)->DbChecked = true;
+    EXPECT_EQ(trx.GetDevsRowCaption(), " [ AABBCCDDEE01 .. AABBCCDDEE03 ]");
+    own.Item(0)->DbChecked = false;
+    EXPECT_EQ(trx.GetDevsRowCaption(), " [ AABBCCDDEE02 .. AABBCCDDEE03 ]");
+    own.Item(2)->DbChecked = false;
+    EXPECT_EQ(trx.GetDevsRowCaption(), " [ AABBCCDDEE02 ]");
+    trx.ClearDevices();
+    EXPECT_EQ(trx.GetDevsRowCaption(), "");
 }
 
 // A fresh transceiver searches for "VAD-AR" on port 48899, is inactive and has no current device.
@@ -219,12 +319,20 @@
     EXPECT_EQ(seen, QStringList({"10.0.0.1"}));
     EXPECT_EQ(replaced, QStringList({"10.0.0.3"}));
     EXPECT_EQ(trx.GetDevices().Count(), 2);
+    EXPECT_EQ(addressesOf(trx.GetDevices()), QStringList({"10.0.0.1", "10.0.0.3"}));
 
     trx.SetCurrentDev(trx.GetDevices().Item(1));
     // Clearing also resets the current device, so it never points into the emptied collection.
     trx.ClearDevices();
     EXPECT_EQ(trx.GetDevices().Count(), 0);
     EXPECT_EQ(trx.GetCurrentDev(), nullptr);
+
+    // The next search starts from the emptied collection: a module that answered before is a new
+    // device again, and the handler registered last still hears of it.
+    trx.PerformParseSearch("10.0.0.3,AABBCCDDEEFF,A,1", binding());
+    EXPECT_EQ(seen, QStringList({"10.0.0.1"}));
+    EXPECT_EQ(replaced, QStringList({"10.0.0.3", "10.0.0.3"}));
+    EXPECT_EQ(addressesOf(trx.GetDevices()), QStringList({"10.0.0.3"}));
 }
 
 // AddDev returns the new row count, and row names are cut to their first twenty characters.
@@ -249,8 +357,71 @@
     EXPECT_TRUE(list.Select("192.168.1.20", ctx));
     EXPECT_EQ(ctx.DevId, 3);
     EXPECT_EQ(ctx.DevIp, "192.168.1.20");
+    // A failed choice keeps the earlier one, and a later successful choice replaces id and IP.
+    EXPECT_FALSE(list.Select("192.168.1.99", ctx));
+    EXPECT_EQ(ctx.DevId, 3);
+    EXPECT_EQ(ctx.DevIp, "192.168.1.20");
+    EXPECT_TRUE(list.Select("192.168.1.21", ctx));
+    EXPECT_EQ(ctx.DevId, 31);
+    EXPECT_EQ(ctx.DevIp, "192.168.1.21");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Two modules can report the same address. Both get a row, and the first row is the one that the
+// lookup, the device id and the choice all use.
+TEST(NetDevList, TheFirstRowOfAnAddressIsUsed) {
+    TSessionContext ctx;
+    TDevices devs;
+    TNetDevList list;
+    TDevice* a = devs.AddEx("10.0.0.1", "AABBCCDDEE01", "A", "5", binding("10.0.0.1", 48899));
+    TDevice* b = devs.AddEx("10.0.0.1", "AABBCCDDEE02", "B", "6", binding("10.0.0.1", 48900));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(list.AddDev(*a), 1);
+    EXPECT_EQ(list.AddDev(*b), 2);
+    EXPECT_EQ(list.FindByIp("10.0.0.1"), 0);
+    EXPECT_EQ(list.DevIdOf("10.0.0.1"), 5);
+    EXPECT_TRUE(list.Select("10.0.0.1", ctx));
+    EXPECT_EQ(ctx.DevId, 5);
+}
+
+// The whole path without sockets: replies enter the transceiver, its event fills the list, and the
+// choice of a row reaches the session.
+TEST(NetDevList, ASearchFillsTheListAndAChoiceReachesTheSession) {
+    TSessionContext ctx;
+    TUdpTrx trx;
+    TNetDevList list;
+    trx.RegisterOnNewDev([&](TDevice* d) {
+        // The new device is already the last of the collection when the event is raised.
+        const int count = trx.GetDevices().Count();
+        EXPECT_EQ(trx.GetDevices().Item(count - 1), d);
+        EXPECT_EQ(list.AddDev(*d), count);
+    });
+    // A name of exactly 20 characters stays whole, and one of 21 loses its last character.
+    trx.PerformParseSearch("10.0.0.1,AABBCCDDEE01,12345678901234567890,1", binding("10.0.0.1"));
+    trx.PerformParseSearch("10.0.0.2,AABBCCDDEE02,B", binding("10.0.0.2"));
+    trx.PerformParseSearch("10.0.0.3,AABBCCDDEE03,\"C,3\",$1F", binding("10.0.0.3"));
+    trx.PerformParseSearch("10.0.0.4,AABBCCDDEE04,123456789012345678901,4", binding("10.0.0.4"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(columnsOf(list.Row(0)), QStringList({"10.0.0.1", "12345678901234567890", "AABBCCDDEE01", "1"}));
+    EXPECT_EQ(columnsOf(list.Row(1)), QStringList({"10.0.0.3", "C,3", "AABBCCDDEE03", "$1F"}));
+    EXPECT_EQ(columnsOf(list.Row(2)), QStringList({"10.0.0.4", "12345678901234567890", "AABBCCDDEE04", "4"}));
+
+    // The module whose reply was refused cannot be chosen.
+    EXPECT_EQ(list.FindByIp("10.0.0.2"), -1);
+    EXPECT_FALSE(list.Select("10.0.0.2", ctx));
+    EXPECT_TRUE(list.Select("10.0.0.3", ctx));
+    EXPECT_EQ(ctx.DevId, 31);
+    EXPECT_EQ(ctx.DevIp, "10.0.0.3");
+
+    // The rows are copies, so they outlive the devices. A cleared list fills from row 0 again.
+    trx.ClearDevices();
+    EXPECT_EQ(list.Count(), 3);
+    list.Clear();
+    trx.PerformParseSearch("10.0.0.4,AABBCCDDEE04,D,4", binding("10.0.0.4"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindByIp("10.0.0.4"), 0);
+    EXPECT_EQ(list.FindByIp("10.0.0.1"), -1);
 }
 
 // Decimal text, with leading spaces allowed, or $-hex within 1..65535 is taken as the port, so
